The architecture benchmarks print times without confirming that the timed work happened. The test-store benchmark throws away every issue reported to it. The sums kept by the observers of the nested counter, and the item ids of the title edits, are computed in `int` and overflow in long runs. The 10,000-item shared write also leaves the same value each time after the first. Every benchmark should confirm its outcome after the timed loop. If one does not hold, the benchmark should be marked as an error and the program should exit with 1, so that a broken run is not read as a fast one.

Most of these benchmarks run a loop, pass an accumulator or a pointer to `benchmark::DoNotOptimize`, and stop there. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. If a scoped store stopped telling its observers, `BM_StoreSendThreeScopesDeep` would simply become faster, and the ratio against its baseline would look like an improvement. I want each benchmark to compare its end state with what the number of iterations calls for.

The clearest gap is in `BM_TestStoreRoundTrip`. It installs an issue handler with an empty body, and the test store reports a state mismatch through that handler. If the closure and the reducer ever disagreed, each iteration would build a difference text, nobody would see it, and the printed time would be the cost of failing. The handler should count issues, and the count should be zero at the end.

That handler is not put back when the benchmark ends, which limits how the count can be stored. A lambda that captures a local by reference would dangle as soon as some later code reports an issue. I therefore make the count a function-local `static` and reset it on entry, because the library may call the function more than once. The lambda then needs no capture.

Once I work out the expected sums, a second problem appears. In `BM_StoreSendThreeScopesDeep`, five observers add the current count to an `int` and five more add one for each send. After n sends, `seen` is 5·n(n+1)/2 + 5n. For n = 29,307 that is 2,147,470,425, which still fits. For n = 29,308 it is 2,147,616,970, which is above the `int` maximum of 2,147,483,647. This is signed overflow, so the behaviour is undefined, and a benchmark loop probably goes well past that number of sends.

`BM_BaselineFunctionCall` gets there sooner, because all 15 observers add the count. Its sum is 15·n(n+1)/2, which passes the limit in round 16,921. With `qint64`, even a billion rounds give about 7.5·10^18, which still fits. Both accumulators must become wide before an exact check of them means anything.

In the nested store benchmark I also split the single `seen` into three. The observers of `sibling` add a value that is always 0, so a spurious call to them leaves the present sum unchanged. Counting calls instead shows whether the selection really filters. An observer of a selected value is told the value once when it subscribes, so I record the count before the loop and require that the sends add nothing to it.

The title edit has a similar overflow with a worse effect. `edit * 7919` is an `int` product, and it exceeds the limit when `edit` is 271,182: the product is 2,147,490,258. On a platform where the value wraps, the remainder is -27,038, so the id is "-27038". No item has that id, `update` returns false, and the loop times a failed lookup. With a `qint64` counter the same step gives id "40258" and the title "Edited 271183". I also count the calls where `update` found its item, so any other cause of a missed edit shows up too.

`BM_SharedWrite10kWith20Observers` needs a small change to its loop. It assigns `source` and then sets the title of id "0" to "changed", so from the second iteration on the written value equals the value already there. Whether observers are told of an equal value is a decision for the shared value, and a check should not rest on it. Two titles made before the loop and used in turn make every write a real change, at the cost of an index and a remainder.

The same benchmark names its value by the key "bench", and the registry probably keeps a keyed value between calls of the function. A second call could then start with the title "changed" already in place, and its first write would change nothing. I set the value to `source` before any observer is attached, so that each call starts from "Item 0". For the observer totals I subtract whatever was added during subscription. That way the check holds whether or not `observe` calls back at once.

For the drag-position write, the expected result is silence: none of the stores holds the value, so `seen` must stay 0. A zero proves little on its own, since dead subscriptions would give it as well. After the loop I therefore write once to the value the stores do hold, through a fresh `Holder::State`, and expect `seen` to equal `stores`. With 2000 stores that is 2000 calls, and with 0 stores it is 0, so both benchmarks share the code.

The baselines need checks as well, because a ratio is only as good as its denominator. The reduce-and-compare loop must end with a count equal to the iterations. The two vector copies must have the right size and matching ends. The five filters must add 12,500 items a round, since `order % 20 == 0` keeps 2,500 of the 50,000 items.

I considered checking inside the loops, which would point at the exact iteration that went wrong. It would also add work to the figures, and for the small baselines that work could be larger than what is measured. All comparisons therefore stand after the loop. Inside the loops there are only wider integers, the two titles, and the counters for sibling calls and found items. These may shift the figures slightly, so numbers from before and after should not be compared too finely.

A failed check calls `SkipWithError`, which is the library's own way to mark a run as bad, and it clears a flag from which `main` takes the exit code. Printing a warning instead would leave a plausible time on the screen and an exit code of 0. How `RatioReporter` treats a run marked as an error still has to be checked. At worst its ratio for that pair is meaningless, and the exit code still shows the failure.

There is no separate test for a benchmark program, so the checks must pin the behaviour themselves. A single iteration is the smallest case worth working through. The nested counter then gives a count of 1, a counted sum of 5, no new sibling calls and 5 root calls. The title edit with five observers finds one item, gives item "0" the title "Edited 1", and leaves five kept arrays equal to the shared one. Breaking one of these on purpose, for instance by giving the test-store closure `expected + 1`, should make the program exit with 1.

@@ -17,6 +17,30 @@
 // their stores, arrays and observers before the timed loop, so setup stays out of the figures. At
 // the end main passes pairs of benchmark names to the reporter as strings, so renaming a benchmark
 // function means changing its entry there too.
+//
+// After its timed loop each benchmark checks that the work it timed has really happened: counts,
+// values and notifications must be the ones that the number of iterations calls for. Without this
+// a store that stopped telling its observers would only look faster. The checks stand outside the
+// loops, so they stay out of the figures.
+
+// Becomes false when a check fails; main takes the exit code from it.
+bool allHeld = true;
+
+// Marks the benchmark as failed, with `what` as the reason, unless the condition holds.
+void verify(benchmark::State& state, bool held, const char* what)
+{
+    if (held)
+        return;
+    allHeld = false;
+    state.SkipWithError(what);
+}
+
+// 1 + 2 + ... + n: what one observer adds up when it is told each count from 1 to n.
+qint64 sumUpTo(qint64 n)
+{
+    return n * (n + 1) / 2;
+}
+
 struct Counter {
     struct State {
         int count = 0;
@@ -68,19 +92,34 @@
     auto s1 = s2.scope<L1>(&L2::State::inner, arch::caseOf<L2::Action, L2::Child>());
     auto leaf = s1.scope<Counter>(&L1::State::inner, arch::caseOf<L1::Action, L1::Child>());
     std::vector<arch::Subscription> subscriptions;
-    int seen = 0;
+    // One tally for each kind of observer, so that each can be checked. The sum of the counts
+    // grows with the square of the number of sends and would overflow an int before 30,000 sends.
+    qint64 counted = 0;
+    qint64 siblingCalls = 0;
+    qint64 rootCalls = 0;
     // Five rounds of three give 15 observers, the number the hand-written baseline calls. Five
     // select the count that each send changes, five select the sibling that stays at 0, and five
     // watch the root without selecting a value.
     for (int i = 0; i < 5; ++i) {
-        subscriptions.push_back(leaf.observe([](const Counter::State& c) { return c.count; }, [&](int v) { seen += v; }));
-        subscriptions.push_back(s1.observe([](const L1::State& c) { return c.sibling; }, [&](int v) { seen += v; }));
-        subscriptions.push_back(root.observe([&] { ++seen; }));
-    }
+        subscriptions.push_back(leaf.observe([](const Counter::State& c) { return c.count; }, [&](int v) { counted += v; }));
+        subscriptions.push_back(s1.observe([](const L1::State& c) { return c.sibling; }, [&](int) { ++siblingCalls; }));
+        subscriptions.push_back(root.observe([&] { ++rootCalls; }));
+    }
+    // An observer of a selected value is told it once on subscribing. Those calls are not the
+    // sends' doing.
+    const qint64 siblingCallsBefore = siblingCalls;
     for (auto _ : state)
         leaf.send(Counter::Increment{});
-    // Marks the sum as used, so the compiler cannot drop the observers' additions as dead work.
-    benchmark::DoNotOptimize(seen);
+    // Marks the tallies as used, so the compiler cannot drop the observers' additions as dead work.
+    benchmark::DoNotOptimize(counted);
+    benchmark::DoNotOptimize(siblingCalls);
+    benchmark::DoNotOptimize(rootCalls);
+
+    const qint64 sends = state.iterations();
+    verify(state, root.state().inner.inner.inner.count == sends, "the root's count is not the number of sends");
+    verify(state, counted == 5 * sumUpTo(sends), "the observers of the count were not told each count once");
+    verify(state, siblingCalls == siblingCallsBefore, "an observer was told of a sibling that did not change");
+    verify(state, rootCalls == 5 * sends, "the observers of the root were not told of each send once");
 }
 BENCHMARK(BM_StoreSendThreeScopesDeep);
 
@@ -88,7 +127,8 @@
 void BM_BaselineFunctionCall(benchmark::State& state)
 {
     L3::State root;
-    int seen = 0;
+    // Fifteen observers add the count in each round, which an int could not hold after 16,920.
+    qint64 seen = 0;
     std::vector<std::function<void()>> observers;
     for (int i = 0; i < 15; ++i)
         observers.push_back([&] { seen += root.inner.inner.inner.count; });
@@ -101,14 +141,18 @@
             o();
     }
     benchmark::DoNotOptimize(seen);
+    verify(state, seen == 15 * sumUpTo(state.iterations()), "the hand-written observers missed a count");
 }
 BENCHMARK(BM_BaselineFunctionCall);
 
 void BM_TestStoreRoundTrip(benchmark::State& state)
 {
-    // Takes the place of the issue handler with one that ignores its text. It is not put back when
-    // this benchmark ends.
-    arch::setIssueHandler([](const QString&) {});
+    // Takes the place of the issue handler with one that counts the issues and ignores their text.
+    // It is not put back when this benchmark ends, so the count is static: a local one would be
+    // gone when a later issue is reported.
+    static qint64 issues;
+    issues = 0;
+    arch::setIssueHandler([](const QString&) { ++issues; });
     arch::TestStore<Counter> store;
     int expected = 0;
     for (auto _ : state) {
@@ -118,6 +162,10 @@
         ++expected;
         store.send(Counter::Increment{}, [expected](Counter::State& s) { s.count = expected; });
     }
+    // With an issue in each round the loop would have timed the reports, not the checks.
+    const qint64 sends = state.iterations();
+    verify(state, issues == 0, "the test store reported an issue");
+    verify(state, store.state().count == sends, "the test store's count is not the number of sends");
 }
 BENCHMARK(BM_TestStoreRoundTrip);
 
@@ -135,6 +183,7 @@
         before.count = expected;
         benchmark::DoNotOptimize(before == s);
     }
+    verify(state, s.count == state.iterations(), "the reducer's count is not the number of rounds");
 }
 BENCHMARK(BM_BaselineReduceAndCompare);
 
@@ -161,15 +210,29 @@
 {
     arch::Shared<arch::IdentifiedArray<Item>> shared(arch::InMemoryKey<arch::IdentifiedArray<Item>>("bench"), {});
     const auto source = items(10000);
+    // The value of a key can outlive one call of this function. Starting from the source makes the
+    // first write a change in each call.
+    shared.set(source);
     QObject context;
     qsizetype seen = 0;
     for (int i = 0; i < 20; ++i)
         shared.observe(&context, [&](const arch::IdentifiedArray<Item>& a) { seen += a.size(); });
+    // Only what the writes add is checked, not what subscribing may have added.
+    const qsizetype seenBefore = seen;
     // Assigning the source first brings back the title "Item 0", so the edit of id "0" changes
     // something in each iteration. In the opposite order the assignment would wipe out the edit.
+    // The two titles take turns, so the value written also differs from the one written before it.
+    const QString titles[] = {QStringLiteral("changed"), QStringLiteral("changed again")};
+    size_t edits = 0;
     for (auto _ : state)
-        shared.withLock([&](arch::IdentifiedArray<Item>& a) { a = source; a.set({"0", "changed", 0}); });
+        shared.withLock([&](arch::IdentifiedArray<Item>& a) { a = source; a.set({"0", titles[edits++ % 2], 0}); });
     benchmark::DoNotOptimize(seen);
+
+    const qint64 writes = state.iterations();
+    const arch::IdentifiedArray<Item> last = shared.value();
+    verify(state, last.size() == source.size(), "the shared array lost or gained items");
+    verify(state, last.at(0).title == titles[(edits - 1) % 2], "the shared array does not hold the last title");
+    verify(state, seen - seenBefore == 20 * source.size() * writes, "the observers were not told of each write once");
 }
 BENCHMARK(BM_SharedWrite10kWith20Observers);
 
@@ -187,6 +250,8 @@
         target[0].title = QStringLiteral("changed");
         benchmark::DoNotOptimize(target.data());
     }
+    verify(state, target.size() == source.size() && target.back() == source.back(), "the copy is not complete");
+    verify(state, target.front().title == QStringLiteral("changed"), "the copy does not hold the edit");
 }
 BENCHMARK(BM_BaselineVectorCopy10k);
 
@@ -227,6 +292,14 @@
     for (auto _ : state)
         drag.set(QPointF(++x, 1));
     benchmark::DoNotOptimize(seen);
+
+    verify(state, drag.value() == QPointF(x, 1), "the shared point is not the last one written");
+    verify(state, seen == 0, "a store was told of a shared value that it does not hold");
+    // Silence proves something only if the observers can be reached at all: one write to the value
+    // that the stores do hold must reach each of them once.
+    Holder::State holder;
+    holder.held.set(holder.held.value() + 1);
+    verify(state, seen == stores, "the stores were not told once of the shared value that they hold");
 }
 
 void BM_SharedWriteBeside2000Stores(benchmark::State& state) { sharedWriteBeside(state, 2000); }
@@ -265,17 +338,35 @@
             // observers.
             seen += all.filtered([](const Item& item) { return item.order % 20 == 0; }).size();
         });
-    int edit = 0;
-    for (auto _ : state) {
-        // The step shares no factor with 50,000, so the edits jump about the array and reach each
-        // item once before any repeats: ids 0, 7919, 15838, and at the eighth edit 55,433 % 50,000
-        // = 5433. The id uses edit before the next line raises it, so item "0" receives "Edited
-        // 1".
-        const QString id = QString::number((edit * 7919) % bigCount);
+    // Only what the edits add is checked, not what subscribing may have added.
+    const qsizetype seenBefore = seen;
+    // The step shares no factor with 50,000, so the edits jump about the array and reach each item
+    // once before any repeats: ids 0, 7919, 15838, and at the eighth edit 55,433 % 50,000 = 5433.
+    // The product needs 64 bits: an int overflows when n is 271,182, and a negative id would name
+    // no item, so the loop would time lookups that find nothing.
+    const auto editedId = [](qint64 n) { return QString::number((n * 7919) % bigCount); };
+    qint64 edit = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        // The id uses edit before the next line raises it, so item "0" receives "Edited 1".
+        const QString id = editedId(edit);
         const QString title = QStringLiteral("Edited %1").arg(++edit);
-        shared.withLock([&](arch::IdentifiedArray<Item>& a) { a.update(id, [&](Item& item) { item.title = title; }); });
+        shared.withLock([&](arch::IdentifiedArray<Item>& a) {
+            if (a.update(id, [&](Item& item) { item.title = title; }))
+                ++found;
+        });
     }
     benchmark::DoNotOptimize(seen);
+
+    const qint64 edits = state.iterations();
+    const arch::IdentifiedArray<Item> last = shared.value();
+    const Item* edited = last.byId(editedId(edit - 1));
+    verify(state, found == edits, "an edit did not find its item");
+    verify(state, edited && edited->title == QStringLiteral("Edited %1").arg(edit), "the last edit is not in the array");
+    // The filter keeps every twentieth item.
+    verify(state, seen - seenBefore == observers * (bigCount / 20) * edits, "the observers did not filter once for each edit");
+    for (const auto& array : kept)
+        verify(state, array == last, "an observer does not keep the last array");
 }
 
 void BM_TitleEdit50kWith5KeepingObservers(benchmark::State& state) { titleEdit(state, 5); }
@@ -295,6 +386,7 @@
         for (int i = 0; i < 5; ++i)
             seen += all.filtered([](const Item& item) { return item.order % 20 == 0; }).size();
     benchmark::DoNotOptimize(seen);
+    verify(state, seen == 5 * (bigCount / 20) * state.iterations(), "the filters did not keep every twentieth item");
 }
 BENCHMARK(BM_BaselineFiveFilters50k)->Unit(benchmark::kMicrosecond);
 
@@ -309,6 +401,8 @@
         target.assign(source.begin(), source.end());
         benchmark::DoNotOptimize(target.data());
     }
+    verify(state, target.size() == static_cast<size_t>(bigCount), "the copy does not have every item");
+    verify(state, target.front() == source.front() && target.back() == source.back(), "the copy differs from its source");
 }
 BENCHMARK(BM_BaselineCopy50k)->Unit(benchmark::kMicrosecond);
 
@@ -334,5 +428,6 @@
         {"BM_TitleEdit50kWith5KeepingObservers", {"BM_TitleEdit50kUnobserved", "BM_BaselineFiveFilters50k"}, "< 1000 us"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    // A script that runs the benchmarks can tell by this that some figures are not to be trusted.
+    return allHeld ? 0 : 1;
+}
